On the About screen, a page whose text is taller than the space between the picture's upper and lower parts is cut off at the bottom, and no key brings the rest into view. This can happen on a small or landscape screen, or with a long notice. Let Down and Up move through such a page first, and turn to the next or previous page once there is no more text in that direction. Pages that fit should behave as they do now, Left and Right should still turn the page at once, and a newly shown page should start at its top.

PaintAboutPage draws the current page with one DrawTextW call, using DT_CENTER and DT_WORDBREAK, into a rectangle whose top and bottom come from TextTop and TextBottom of the composed background. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so text that wraps to more lines than the band can hold is cut at the band's bottom edge. Nothing records a position within the page, and WM_KEYUP sends both VK_RIGHT and VK_DOWN straight to NextPage. The lower part of a long page therefore cannot be reached.

An example with round numbers: take a band from 8 to 200, which is 192 pixels, a line height of 16, and a page that wraps to 25 lines, or 400 pixels. Today the first 192 pixels appear, and Down moves to the next page. The remaining 208 pixels are never drawn, whatever key is pressed.

I want Down and Up to scroll while text is hidden in that direction, and to turn the page otherwise. Today they only duplicate Right and Left, so giving them this extra meaning costs no one a way to turn pages. The alternative of splitting long texts into several entries of the request does not suit this code. The number of lines depends on the client width, which can change while the dialog runs, and the request belongs to the caller. A smaller font would only move the limit.

The state is a single pixel offset, Scrolled, kept beside Wrapped. ScrollPage measures the page with the paint's width and format plus DT_CALCRECT, and takes the returned text height. The furthest offset is that height less the band's height, or 0 when the text fits. The new offset is clamped between 0 and that limit, and if it equals the old one the function returns false, which makes the key handler turn the page. A page that fits always takes that path, so its keys act as before.

The step is the band's height less one line. A line cut at the bottom of one view starts less than a line above the edge, so it appears whole in the next view. In the example the step is 176: Down goes from 0 to 176, then to 208, where the last line is complete, and a third Down turns the page. Up goes from 208 to 32, then to 0, and then to the previous page. When the band is shorter than two lines, the step is one line, so the offset still advances.

Painting needs some care. Moving the rectangle's top up by Scrolled shifts the text, while its unchanged bottom keeps the lower clip. However, the rectangle now also covers the area above the band, so lines that have scrolled out would appear over the top margin and any artwork there. The drawing interface declares no call to narrow a context's clip, so I copy the rows above the band from the composed picture again after drawing the text. That copy is a small addition, needs no second off-screen bitmap, and happens only when the offset is above 0. The same helper does the full copy at the start of the paint.

The band is now needed in two places, so TextBand computes it for both the paint and the measurement. If they disagreed, the last line could stay clipped or the page could scroll too far. It keeps the present rule that without a background the text uses the whole client area. In that case the top is 0, and text that has scrolled out falls outside the window. Without a picture, nothing covers earlier drawing, which is already true of page turns.

The offset has to return to 0 whenever it stops describing what is on screen. NextPage and PreviousPage reset it, so a page starts at its top even when Up is what led back to it. WM_INITDIALOG resets it because the variable outlives a dialog. WM_SIZE resets it because a new width wraps the text differently. I keep that reset out of Recompose, since the paint also calls Recompose whenever there is no background, and a failed composition would then lose the position on each paint.

Wrapped is untouched by scrolling, so "Next" still becomes "Done" only after NextPage wraps around. The Next command, like Right, goes directly to NextPage, so someone who does not want to read a long page can skip it with one press. A request without pages makes ScrollPage return false before it reads a text, and a band with no height does the same.

A test should open a request with one very long page followed by a short one and check that currentPage stays at 0 after the first Down, then becomes 1 once the end has been shown. It should also check that Right leaves the long page immediately, that Down on a short page turns at once, and that the pixels above the band match the composed picture while the page is scrolled. Reopening the dialog after closing it on a scrolled page would pin down the reset.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/AboutDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -53,6 +54,9 @@
 std::unique_ptr<AboutBackground> Background;
 // The pages have just wrapped around: the next paint turns "Next" into "Done".
 bool Wrapped = false;
+// How many pixels of the current page's text have moved out at the top of its band; 0 when a page
+// comes up.
+LONG Scrolled = 0;
 
 std::u16string LoadText(HINSTANCE instance, UINT id, const WCHAR* fallback) {
   LPCWSTR text = nullptr;
@@ -160,6 +164,7 @@
     Request->currentPage = 0;
     Wrapped = true;
   }
+  Scrolled = 0;
   // The rectangle is not erased, because the paint copies the whole background over the client
   // area.
   InvalidateRect(dialog, nullptr, FALSE);
@@ -171,6 +176,7 @@
   // Stepping back from the first page goes to the last one, so with 4 pages 0 becomes 3. This
   // direction never sets Wrapped.
   Request->currentPage = Request->currentPage == 0 ? static_cast<DWORD>(count - 1) : Request->currentPage - 1;
+  Scrolled = 0;
   InvalidateRect(dialog, nullptr, FALSE);
 }
 
@@ -179,6 +185,48 @@
   RECT client{};
   GetClientRect(dialog, &client);
   Background = ComposeAboutBackground(Request->instance, client.right, client.bottom);
+}
+
+// The text is limited to the band between the top layers and the highest bottom layer. Without a
+// background it uses the whole client area.
+RECT TextBand(HWND dialog) {
+  RECT band{};
+  GetClientRect(dialog, &band);
+  if (Background != nullptr) {
+    band.top = Background->TextTop();
+    band.bottom = Background->TextBottom();
+  }
+  return band;
+}
+
+// Moves the current page's text by the band's height less one line, towards its end (`direction`
+// 1) or its start (-1). False when no text is hidden on that side.
+bool ScrollPage(HWND dialog, int direction) {
+  if (static_cast<int>(Request->currentPage) >= PageCount(*Request)) return false;
+  const RECT band = TextBand(dialog);
+  const LONG visible = band.bottom - band.top;
+  if (visible <= 0) return false;
+  const ScopedDc dc(dialog);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  // Measured with the width and format of the paint, so that both wrap the text alike.
+  RECT extent = band;
+  const LONG height = DrawTextW(dc.Get(), Request->pages[Request->currentPage], -1, &extent,
+                                DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  const LONG furthest = std::max<LONG>(height - visible, 0);
+  const LONG step = std::max<LONG>(visible - metrics.tmHeight, metrics.tmHeight);
+  const LONG target = std::clamp<LONG>(Scrolled + direction * step, 0, furthest);
+  if (target == Scrolled) return false;
+  Scrolled = target;
+  InvalidateRect(dialog, nullptr, FALSE);
+  return true;
+}
+
+// Copies the top `height` rows of the composed picture to `dc`; does nothing without a picture.
+void CopyBackground(HDC dc, int width, int height) {
+  if (Background == nullptr) return;
+  MemoryDc picture(Background->Bitmap());
+  BitBlt(dc, 0, 0, width, height, picture.Get(), 0, 0, SRCCOPY);
 }
 
 void PaintAboutPage(HWND dialog) {
@@ -188,20 +236,18 @@
   GetClientRect(dialog, &client);
   // Composing also happens lazily here. If it failed, it is tried again on every paint.
   if (Background == nullptr) Recompose(dialog);
-  RECT text = client;
-  if (Background != nullptr) {
-    MemoryDc picture(Background->Bitmap());
-    BitBlt(dc, 0, 0, client.right, client.bottom, picture.Get(), 0, 0, SRCCOPY);
-    // The text is limited to the band between the top layers and the highest bottom layer. Without
-    // a background it uses the whole client area.
-    text.top = Background->TextTop();
-    text.bottom = Background->TextBottom();
-  }
+  CopyBackground(dc, client.right, client.bottom);
+  const RECT band = TextBand(dialog);
   const int count = PageCount(*Request);
   // This check also covers a request with no pages.
   if (static_cast<int>(Request->currentPage) < count) {
     SetBkMode(dc, TRANSPARENT);
+    RECT text = band;
+    text.top -= Scrolled;
     DrawTextW(dc, Request->pages[Request->currentPage], -1, &text, DT_CENTER | DT_WORDBREAK);
+    // The rectangle of a scrolled page starts above the band, so the picture is copied again over
+    // the text that was drawn there.
+    if (Scrolled > 0) CopyBackground(dc, client.right, band.top);
   }
   EndPaint(dialog, &paint);
   // The soft key changes only after EndPaint. SetSoftKey finds the button by IDM_NEXT and gives it
@@ -321,6 +367,7 @@
   switch (message) {
     case WM_INITDIALOG:
       Request = reinterpret_cast<AboutRequest*>(lParam);
+      Scrolled = 0;
       Wrapped = false;
       Background.reset();
       if (!InitSoftKeyDialog(dialog, Request->instance, IDR_ABOUT_BAR, kDialogFlags, TRUE)) {
@@ -335,15 +382,18 @@
       return TRUE;
     case WM_SIZE:
       Recompose(dialog);
+      // The text wraps differently at the new width, so the page starts at its top again.
+      Scrolled = 0;
       return TRUE;
     case WM_PAINT:
       PaintAboutPage(dialog);
       return TRUE;
     case WM_KEYUP:
+      // Down and Up turn the page only when it has no more text on that side.
       if (wParam == VK_RIGHT || wParam == VK_DOWN) {
-        NextPage(dialog);
+        if (wParam == VK_RIGHT || !ScrollPage(dialog, 1)) NextPage(dialog);
       } else if (wParam == VK_LEFT || wParam == VK_UP) {
-        PreviousPage(dialog);
+        if (wParam == VK_LEFT || !ScrollPage(dialog, -1)) PreviousPage(dialog);
       } else {
         return FALSE;
       }
